When an option's value is forgotten, the next option is taken as that value. `--state-out --fast` parses cleanly, names the state file `--fast` and never turns on the fast run. Such a command line should be refused, with a message naming the option that lacks its value. Names that start with `--` should remain possible through `--name=value`, and the help should say so. `--level -6` must keep working.

In `value()`, an option without an inline value takes whatever argument comes next. The only test is that `index + 1` is still inside `args`, so "needs a value" is reported only when the option stands last. Anywhere else the following argument is consumed, even when it is plainly another option. Because `index` moves past it, the loop in `parseOptions()` never handles that argument as an option.

With `--state-out --fast`, `index` stands on 0 and `args.size()` is 2, so the present check passes, `out` becomes `--fast` and `value()` returns true. For an option that takes a file, that text is probably accepted as a name, so the user gets an oddly named file and loses the switch without any message. For a numeric option the mistake probably surfaces later as a complaint that `--fast` is not a number, which hides the real cause. Under the new lines the same input stops in `value()` with an error saying that `--state-out` needs a value but `--fast` follows, and `index` stays where it is.

I test for the prefix `--` and not for a single dash, because negative numbers are legitimate values: `--level -6` must still give `-6`, and it does, since `-6` has only one dash. Comparing the argument with the known option names would be narrower, but it would need a second list to maintain, and a mistyped option would still be swallowed as a value. The prefix is also what marks an option for the rest of the parser, so a single rule decides both questions.

The cost is that a file really called `--take.wav` can no longer be given as a separate argument. The inline form already covers it: `hasInline` is handled first and returns before the new check, so `--main=--take.wav` passes its text on untouched. The message therefore shows that spelling with the actual argument filled in. It also works when the argument contains a further `=`, provided the name is split off at the first one, which I expect to be so. The help text needs a short explanation of both forms under the usage line, since this is a rule users have to know. The program prints that text to stdout as it stands, so nothing else has to follow.

Tests should pin down that `--state-out --fast` fails with a message containing `--state-out`, and that `--state-out=--fast` is accepted as a file name. They should also check that `--level -6` and `--level=-6` both give -6. An option standing last without a value must keep its present message, "option … needs a value", because that check still comes first and is unchanged. An empty inline value also behaves as before, because it never reaches the new check.

@@ -98,9 +98,22 @@
         }
         if (index + 1 >= args.size())
             return fail ("option " + name + " needs a value");
-        // Moving index on consumes the argument, so the loop in parseOptions() does not take it
-        // for an option. Its first character is not looked at, which lets "--level -6" work.
-        out = args[++index];
+        // An argument that starts with "--" is the next option, by the same rule as in one(), so
+        // the value was left out. Taking it would turn "--state-out --fast" into a file named
+        // "--fast" and lose the switch without a word. A single '-' passes, which lets
+        // "--level -6" work.
+        const juce::String next = args[index + 1];
+        if (next.startsWith ("--"))
+        {
+            // A file name may really begin that way. The '=' form leaves no doubt, so the message
+            // spells it out with the argument as it was given.
+            return fail ("option " + name + " needs a value, but \"" + next + "\" follows, which reads as an option (write "
+                         + name + "=" + next + " if it is the value)");
+        }
+        // Moving index on consumes the argument, so the loop in parseOptions() does not handle it
+        // a second time.
+        ++index;
+        out = next;
         return true;
     }
 
@@ -367,6 +380,10 @@
 
 Usage: veyrant-host [options]
 
+A value follows its option as the next argument or after '=': "--level -6" or "--level=-6".
+A value that itself starts with "--" needs the second form, as in "--main=--take.wav"; as the
+next argument it is read as an option, and the option before it is refused for lack of a value.
+
 Signals
   --main FILE          main input from an audio file (WAV or AIFF; mono files feed both channels)
   --sidechain FILE     sidechain input from an audio file (same sample rate as --main)
